The event log tests stop at the moment a log is full or has been emptied. Nothing there checks that a full log accepts events again once its oldest record is collected, or that an event raised just before a read's alternate close survives that close. A device that lost events in either case would go unnoticed, so please cover both.

The full-log test ends its first half once event 1002 is refused, the file is exactly `capacity` bytes long and `Lost()` is 1. It never collects anything from that log, so it says nothing about whether space comes back. `DeviceEventLog` keeps a byte count beside its records, and a `Collected` that dropped records without lowering that count would probably leave the log full for good. The lines there now would still pass.

The transfer test has a similar gap. After the alternate close it expects 14 bytes in `file` and a `RecordCount()` of 0. That result cannot tell a close that takes the records the read held from a close that simply empties the log, because no event arrives in between. The two differ only when something is raised after the file was opened, and then the second behaviour silently loses an event that no read has delivered.

For the full log I continue with the same object, since it is already exactly full. `Collected(1)` frees the 8 bytes of the oldest record, so event 1003 without parameters fits and event 1004 does not. With the present lines the last known state is a full log with one loss. With the new ones the file is back at `capacity`, holds two records, 1001 followed by 1003, and `Lost()` is 2. Checking the subtypes as well as the size matters, because a log that dropped its newest record instead of its oldest could also end at a plausible length. The second refusal also shows that the limit still applies after a collection and that the loss count continues instead of starting again.

For the read I need an event at a precise moment, and sleeping or racing the worker thread would make the test unreliable. `SimulatedDevices` calls `onRequest` for each request before the device receives it, so raising event 42 when `kFtpCloseAlternate` passes through puts it after the file was read and before the device handles the close. A request can be sent again if its answer is late, so a flag keeps the event to a single occurrence. The flag also lets the test confirm that the hook really fired. `StartRead` with its waiting option is enough here, so a second polling loop is unnecessary.

With event 41 in the log beforehand, the read should deliver 14 bytes whose one record is 41, and the log should then hold exactly one record, 42. A close that emptied the log would leave 0 records and fail at that point. I keep the existing expectation of 0 after the first alternate read and add this as a further read, because the plain case still deserves its own check. The hook runs on the sending thread while the test thread waits inside `StartRead`, and the test looks at the log again only after the transfer has ended.

@@ -100,6 +100,19 @@
     EXPECT_EQ(log.File(events).size(), capacity);
     EXPECT_EQ(log.Lost(), 1u);
 
+    // Collecting the oldest record gives its 8 bytes back: room for one more record without
+    // parameters, and for no other after it.
+    log.Collected(1);
+    EXPECT_TRUE(log.Raise(1003, {}));
+    EXPECT_FALSE(log.Raise(1004, {}));
+    const auto refilled = log.File(events);
+    ASSERT_EQ(refilled.size(), capacity);
+    EXPECT_EQ(events, 2u);
+    // Event 1001 with its 9 bytes is the oldest now, and 1003 follows it.
+    EXPECT_EQ(wire::GetBe32(refilled.data() + DeviceEventLog::kHeaderBytes) & 0xFFFFFF, 1001u);
+    EXPECT_EQ(wire::GetBe32(refilled.data() + DeviceEventLog::kHeaderBytes + 9) & 0xFFFFFF, 1003u);
+    EXPECT_EQ(log.Lost(), 2u);
+
     const std::uint32_t large = 4096;
     DeviceEventLog roomy(large, clock.Source());
     // The length byte also counts the 8 bytes ahead of the parameters. The longest record is 255
@@ -144,6 +157,24 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(file.size(), 14u);
     EXPECT_EQ(log.RecordCount(), 0u);
+
+    // Event 42 comes after the file was read and just before the device sees the close, so the
+    // read doesn't hold it and the close must leave it. The flag keeps it to one event even if the
+    // close is sent again.
+    ASSERT_TRUE(log.Raise(41, {}));
+    bool raisedLate = false;
+    devices.onRequest = [&](const DeviceMessage& m) {
+        if (m.Type() == kFtpCloseAlternate && !raisedLate)
+            raisedLate = log.Raise(42, {});
+    };
+    ASSERT_TRUE(transfer.StartRead(0x100000, file, 1, text, true, true)) << text;
+    EXPECT_TRUE(raisedLate);
+    ASSERT_EQ(file.size(), 14u);
+    EXPECT_EQ(wire::GetBe32(file.data() + DeviceEventLog::kHeaderBytes) & 0xFFFFFF, 41u);
+    std::size_t records = 0;
+    const auto left = log.File(records);
+    ASSERT_EQ(records, 1u) << "the close takes what the read held, not what came later";
+    EXPECT_EQ(wire::GetBe32(left.data() + DeviceEventLog::kHeaderBytes) & 0xFFFFFF, 42u);
     // The platform holds the address of a local object, which must be withdrawn before that object
     // goes.
     platform::SetUi(nullptr);
